The stage checker tests look for a failure by a piece of its text, and a number at the end of that piece also matches the beginning of a longer number. A case expecting "row 80 column 1" is therefore satisfied by a failure about column 17, so a checker that reports the wrong cell can still pass. The expected number should match only as a whole number.

`anyMentions` decides whether a list of failures contains an expected piece of text, and it does so with a plain `f.find(text)`. That is enough for words, but not for text that ends in a number. The checker's failures name the stage and, where there is one, the row and column, and a map has 20 columns. An expectation ending in "column 1" is therefore a prefix of the text for columns 10 to 19 as well. Rows have the same problem, since a map has 136 of them.

Take the text "row 80 column 1" and the failure "stage 6 row 80 column 17: a hole picture". Today `find` returns a valid position and `anyMentions` returns true, although the failure is about another cell. With the new check, the character after the match is "7", a digit, so that occurrence is rejected and the result is false. The failure "stage 6 row 80 column 1: a hole picture" still matches, because a colon follows the number.

I could instead put a colon or a space at the end of each expected text, but that ties the tests to the punctuation of the messages and is easily forgotten in the next case. A regular expression with a word boundary would need the expected text escaped. Comparing whole messages would make every rewording break a test. Keeping the substring search and looking at the one character after it fixes the cause in the shared helper, and its signature stays the same.

A few details matter. The digit rule applies only when the expected text itself ends in a digit, so a plain word followed directly by a number is still found. A match at the very end of the failure has no following character and must count, so the end is tested before that character is read. A rejected occurrence must not end the search: "not column 17 but column 1" does contain the whole "column 1" further on, so the loop continues from the next position. I leave the start of the text alone, because expectations probably begin with a word such as "row" or "stage", where no longer number can precede the match.

The new rule only ever turns a match into a non-match, so no expectation that something is found becomes easier to satisfy. The existing cases should keep passing as long as the checker follows its numbers with something other than a digit, which is probably so for ordinary messages, but still has to be checked by running them. The helper also deserves its own test, because a matcher that is too lenient never shows up as a red test. That test should pin down the longer number, the same number followed by punctuation and at the end of the text, the later occurrence, the plain words, and an empty list of failures.

@@ -34,9 +34,21 @@
 }
 void put(Map& m, int row, int col, uint8_t t) { m[static_cast<size_t>(row * kCols + col)] = t; }
 
+// Whether the failure holds the text. A number at the text's end must match as a whole:
+// "column 1" is not in "column 17".
+bool mentions(const std::string& failure, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !text.empty() && isDigit(text.back());
+  for (size_t pos = failure.find(text); pos != std::string::npos; pos = failure.find(text, pos + 1)) {
+    const size_t end = pos + text.size();
+    if (!endsInNumber || end == failure.size() || !isDigit(failure[end])) return true;
+  }
+  return false;
+}
+
 bool anyMentions(const std::vector<std::string>& failures, const std::string& text) {
   for (const std::string& f : failures) {
-    if (f.find(text) != std::string::npos) return true;
+    if (mentions(f, text)) return true;
   }
   return false;
 }
@@ -159,6 +171,24 @@
   ASSERT_EQ(checker.size(), p.moves.size());
   EXPECT_EQ(checker, game);
   EXPECT_EQ(checker.back(), std::make_pair(p.endX, p.endY));
+}
+
+TEST(StageChecker, ExpectedNumbersMatchOnlyAsAWhole) {
+  // The fault cases below rest on this: a failure about column 17 must not pass for column 1.
+  const struct {
+    const char* failure;
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"stage 6 row 80 column 17: a hole picture", "row 80 column 1", false},
+      {"stage 6 row 80 column 1: a hole picture", "row 80 column 1", true},
+      {"stage 6 row 80 column 1", "row 80 column 1", true},
+      {"not column 17 but column 1", "column 1", true},
+      {"stage 3: no way on", "no way on", true},
+      {"record476 comes too late", "record", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(anyMentions({c.failure}, c.text), c.found) << c.failure;
+  EXPECT_FALSE(anyMentions({}, "column 1"));
 }
 
 TEST(StageChecker, FindsTheFaultsOfBadMaps) {
